The words for a differing mark can contradict the listings they quote. Marks stay as the comparison left them, but the other listing may have been updated since. The text can then read "size 12,480 here, 12,480 there", call a file newer although its quoted date is the older one, or say "only here" about a file the other listing now holds. Where the other listing still has the counterpart, the words should fit the values it holds now. They should say which recorded differences have gone, and advise comparing again once none is left or an only-here file has appeared there. Marks, counts and texts for still-valid differences stay the same.

A differing node carries two kinds of information of different age. Its `why` bits are those of the latest comparison, while the candidate that `put_reasons` receives comes from `compare_candidate`, which looks at the second listing as it stands when the text is written. The present code picks the phrase mostly from the old bits and then fills in the current values, without checking that the two still fit together.

They can stop fitting in ordinary use. The model has `refresh_file`, which reads one listed file again and makes that node unmarked, and `add_file`, which adds a node to a listing. Either can change the second listing while the first keeps its marks. Copying a file over its counterpart is probably the most common way to get there, though I have not traced which operations are followed by a new comparison.

The size reason shows the problem most plainly. Take a node of 12,480 bytes with `MARK_SIZE` set, whose counterpart had 12,502 bytes and has since been replaced by a copy. The present lines write "size 12,480 here, 12,480 there", which offers two equal numbers as the explanation of a difference. The new lines write "sizes agree now: 12,480; compare again".

The date reason has a second fault besides equal values. `MARK_NEWER` is tested first, so a node that was the later one at the comparison is called "newer here" even if the other file has been written again since then. With an `mtime` of 100 here and 200 there, and `MARK_DATE` and `MARK_NEWER` still set, the present text says "newer here" and then quotes an older date before a newer one. With a candidate at hand, I take the direction from the two `mtime` values, so this example becomes "older here" followed by the same two dates. `MARK_NEWER` decides only when there is no candidate, because then it is the only evidence left.

The third case is `MARK_ONLY_HERE`. The present branch writes "only here" without looking at the second listing at all, on the grounds that there is nothing to look up. That holds at the moment of the comparison but not after the file has arrived on the other side. I therefore look up the candidate for this mark as well, and if one exists the text becomes "only here when compared, now there too; compare again".

I considered updating `why` or `status` when the values turn out to agree, and decided against it. `mark_words` takes the node as const, and a function that words a mark should not alter it. The counts are also made from those same fields, so changing them while producing a text would make the totals depend on which node somebody happened to look at. The mark stays a record of the comparison, and only its wording takes the present values into account.

Another option is to drop the reasons that no longer hold. A node with only one recorded reason would then fall through to the bare "differs", which is less helpful than the text it replaces and hides why the mark is there. Naming the test and saying that the values agree now explains both the mark and its age. It also keeps the order of date, size and contents that the present text has.

The check for agreement goes into one function, `settled_marks`, which returns the subset of the recorded bits whose values are equal now. `put_reasons` needs the result twice, once for the wording of each reason and once to decide whether to add "; compare again". If the equality tests sat inside each phrase, that closing advice would have to collect the answers from three places.

For dates I compare the texts and not the times. The present comment beside "another date" says that a mark can arise where the texts differ and the times do not, so the text is evidently what the comparison tests. A node in that state still gets "another date" with both texts, because the texts are unequal and the `mtime` values are equal. Conversely, two equal texts count as agreement even if the times behind them differ by less than the text shows, since quoting the same text twice would explain nothing.

Equal texts are no proof when they stand for a missing value. `NO_CRC_TEXT` is what a file gets when its contents cannot be read, so two such texts on files that are not empty must not be reported as agreeing CRCs. An empty file really has the CRC 00000000, so `crc_known` accepts that text when the size is 0. `UNKNOWN_DATE_TEXT` gets the same care in `date_known`. Where nothing is known on both sides, the reason keeps its present form with both texts, because claiming agreement would be a new false statement.

The advice to compare again appears only when every recorded reason has settled. If the sizes agree now but the CRCs still differ, the node is still rightly marked as differing, and the text reads "sizes agree now: 12,480; contents differ: CRC" followed by the two values. The advice does not promise that a new comparison will give a match. A test that passed earlier may fail by now, and only a real comparison can tell.

When the candidate is null, `settled_marks` returns 0 and each reason is worded as it is today: "newer here" or "older here", "another size", "contents differ". An only-here node without a candidate still says "only here", and a mark with none of the three test bits still says "differs". Right after a comparison the recorded bits and the values belong together, so those texts do not change either. Callers get a different text only where one of the two listings has moved on.

Splitting the three phrases into `put_date`, `put_size` and `put_crc` keeps `put_reasons` readable now that each reason has a settled form too. The date and CRC phrases share the "here vs there" pair, so `Writer` gets a small `versus` member for it. Length is not a concern: the header gives callers `MARK_WORDS_SIZE`, which is 200, and each settled phrase quotes one value where the present phrase quotes two. All output still goes through `Writer`, which cuts the text to fit.

Tests should compare two listings, change the second one, and then ask for the words without comparing again. The cases worth pinning are an equal size, a reversed date order with `MARK_NEWER` still set, one settled reason beside one that still holds, and an only-here file that has gained a counterpart. Two CRC cases belong with them: equal zero texts on empty files count as agreement, and the same texts on files with a size do not. A check that `why` and `status` are untouched afterwards would guard the decision to leave the marks alone.

@@ -33,6 +33,12 @@
     char text[32];
     size_words(text, sizeof text, value);
     put(text);
+  }
+  // The two values of one test, this listing's own first.
+  void versus(const char* here, const char* there) {
+    put(here);
+    put(" vs ");
+    put(there);
   }
 };
 
@@ -51,8 +57,88 @@
   }
 }
 
+bool date_known(const FileNode* node) {
+  return node->date[0] != '\0' && strcmp(node->date, UNKNOWN_DATE_TEXT) != 0;
+}
+
+// "00000000" stands for contents that were not read, but it is also the true CRC of an empty file,
+// so it counts as missing only where the size is not zero.
+bool crc_known(const FileNode* node) {
+  if (node->crc[0] == '\0') return false;
+  return node->size == 0 || strcmp(node->crc, NO_CRC_TEXT) != 0;
+}
+
+// The bits of why whose values are equal by now: the marks are as old as the comparison, while
+// other is the node its listing holds today. Two missing values are no agreement.
+uint8_t settled_marks(const FileNode* node, const FileNode* other, uint8_t why) {
+  if (!other) return 0;
+  uint8_t settled = 0;
+  // The texts decide, not the times: a mark can come from two texts of one time.
+  if ((why & MARK_DATE) && date_known(node) && strcmp(node->date, other->date) == 0) {
+    settled |= MARK_DATE;
+  }
+  if ((why & MARK_SIZE) && node->size == other->size) settled |= MARK_SIZE;
+  if ((why & MARK_CRC) && crc_known(node) && crc_known(other) && strcmp(node->crc, other->crc) == 0) {
+    settled |= MARK_CRC;
+  }
+  return settled;
+}
+
+void put_date(Writer& w, const FileNode* node, const FileNode* other, uint8_t why, bool settled) {
+  if (settled) {
+    w.put("dates agree now: ");
+    w.put(node->date);
+    return;
+  }
+  if (!other) {
+    // Only the comparison's own finding is left to tell which file was the later one.
+    w.put(why & MARK_NEWER ? "newer here" : "older here");
+    return;
+  }
+  // The order of the times now, so that the words fit the two dates after them.
+  if (node->mtime > other->mtime) {
+    w.put("newer here");
+  } else if (node->mtime < other->mtime) {
+    w.put("older here");
+  } else {
+    w.put("another date");  // the texts differ, the times do not (another date format)
+  }
+  w.put(": ");
+  w.versus(node->date, other->date);
+}
+
+void put_size(Writer& w, const FileNode* node, const FileNode* other, bool settled) {
+  if (settled) {
+    w.put("sizes agree now: ");
+    w.number(node->size);
+  } else if (other) {
+    w.put("size ");
+    w.number(node->size);
+    w.put(" here, ");
+    w.number(other->size);
+    w.put(" there");
+  } else {
+    w.put("another size");
+  }
+}
+
+void put_crc(Writer& w, const FileNode* node, const FileNode* other, bool settled) {
+  if (settled) {
+    w.put("CRCs agree now: ");
+    w.put(node->crc);
+    return;
+  }
+  w.put("contents differ");
+  if (other) {
+    w.put(": CRC ");
+    w.versus(node->crc, other->crc);
+  }
+}
+
 // other may be null: each reason is then given without the two values it would compare.
 void put_reasons(Writer& w, const FileNode* node, const FileNode* other, uint8_t why) {
+  const int tests = why & (MARK_DATE | MARK_SIZE | MARK_CRC);
+  const int settled = settled_marks(node, other, why);
   bool first = true;
   auto next = [&] {
     if (!first) w.put("; ");
@@ -60,44 +146,36 @@
   };
   if (why & MARK_DATE) {
     next();
-    if (why & MARK_NEWER) {
-      w.put("newer here");
-    } else if (other && other->mtime == node->mtime) {
-      w.put("another date");  // the texts differ, the times do not (another date format)
-    } else {
-      w.put("older here");
-    }
-    if (other) {
-      w.put(": ");
-      w.put(node->date);
-      w.put(" vs ");
-      w.put(other->date);
-    }
+    put_date(w, node, other, why, (settled & MARK_DATE) != 0);
   }
   if (why & MARK_SIZE) {
     next();
-    if (other) {
-      w.put("size ");
-      w.number(node->size);
-      w.put(" here, ");
-      w.number(other->size);
-      w.put(" there");
-    } else {
-      w.put("another size");
-    }
+    put_size(w, node, other, (settled & MARK_SIZE) != 0);
   }
   if (why & MARK_CRC) {
     next();
-    w.put("contents differ");
-    if (other) {
-      w.put(": CRC ");
-      w.put(node->crc);
-      w.put(" vs ");
-      w.put(other->crc);
-    }
+    put_crc(w, node, other, (settled & MARK_CRC) != 0);
   }
   // Still true only when none of the three bits was set, so the mark never ends up without words.
-  if (first) w.put("differs");
+  if (first) {
+    w.put("differs");
+  } else if (settled == tests) {
+    // No recorded reason holds any more. Whether the files match now only a comparison can tell: a
+    // test that passed then may fail today.
+    w.put("; compare again");
+  }
+}
+
+// The words of a node marked differs; other is its candidate in the second listing as that listing
+// stands now, or null.
+void put_difference(Writer& w, const FileNode* node, const FileNode* other) {
+  if (!(node->why & MARK_ONLY_HERE)) {
+    put_reasons(w, node, other, node->why);
+  } else if (other) {
+    w.put("only here when compared, now there too; compare again");
+  } else {
+    w.put("only here");
+  }
 }
 
 }  // namespace
@@ -138,12 +216,8 @@
       put_criteria(w, flags);
       break;
     case FileStatus::differs:
-      // Tested first, since a file without a counterpart has nothing to look up or compare.
-      if (node->why & MARK_ONLY_HERE) {
-        w.put("only here");
-      } else {
-        put_reasons(w, node, compare_candidate(node, second, flags), node->why);
-      }
+      // Looked up for an only-here mark too: the file may have got a counterpart since.
+      put_difference(w, node, compare_candidate(node, second, flags));
       break;
     default:
       w.put("not compared");
